The argument fuzzer says little about `--json` output. A successful run passes if its output is UTF-8 and begins with an opening brace, so a truncated object, an unescaped quote in a name, a bare `nan` or text after the closing brace all go unnoticed. Scripts read this output, so such a run should count as a violated property: the output must be one well-formed JSON object, followed by white space at most. The scratch catalogue should also hold a formation whose name needs escaping, and the description at the top should state what is really checked.

The JSON part of the target rests on two checks. When the arguments ask for JSON, do not ask for the help or version text, and the status is 0, the output must pass `IsValidUtf8`, and it must be non-empty with `{` as its first character. The second check carries the message "JSON output is an object", but it looks at a single byte. Everything behind that byte only has to be UTF-8.

That is too little for this target. The input is split at NUL bytes so that any other byte reaches the parser, and an argument such as the place name can contain quotes, backslashes, line feeds and control characters. Those are the characters that break a JSON writer when its escaping is wrong. A mistake of that sort keeps the opening brace and can keep valid UTF-8, so the fuzzer could produce the offending input and still report nothing.

A concrete output shows the gap. Suppose a run with `--json` wrote `{"Name": "A"B"}` because the quote inside a name was not escaped. Under the present lines the text is UTF-8 and its first character is `{`, so both checks pass. With a reader for the grammar, the string ends after `A`, the next character is `B` where a comma or a closing brace must stand, and the property is violated. The input is then kept as a crash.

A second case concerns numbers. If a value came out as `nan`, as in `{"a": nan}`, the present checks pass again, yet a strict JSON parser refuses the text. The same holds for a decimal comma: `{"a": 1,5}` starts with a brace and is UTF-8, but after the comma the grammar demands a quoted member name. This program deals with decimal commas in its options, so that slip is worth catching.

I considered a cheaper check that only counts brackets and tracks whether it is inside a string. It would find truncation and most escaping errors, but it would accept both number examples, a trailing comma and a missing colon. The full grammar is small enough that the saving is not worth those holes. Bringing in a JSON library for one property would be out of proportion, and this file can express the grammar with `std::string_view` alone.

So I write a small recursive reader, `JsonReader`, in the anonymous namespace. It holds the remaining text, and each function takes its element off the front and returns whether it was well-formed. `Take` consumes a fixed token, and `Skip` consumes a run of characters from a set, which serves white space and digits alike. `Items` handles both objects and arrays, because they differ only in the closing bracket and in whether a name and a colon precede each value.

The string rules need the most care. A byte below 0x20 inside a string is an error, since JSON wants it escaped. The comparison goes through `unsigned char`, because bytes from 0x80 upwards would be negative where `char` is signed, and valid UTF-8 text would then be rejected. After a backslash I accept the eight single-character escapes, or `u` with exactly four hexadecimal digits. Whether the bytes form UTF-8 stays the business of the existing check, which runs first.

For numbers, a leading zero ends the integer part. In `{"a": 01}` the reader therefore takes `0` and then meets `1` where a comma or a brace belongs, so the object is refused without a special rule. A point must be followed by digits, and so must an exponent after its optional sign. A large value written as `1e+300` is fine, which matters because the scratch catalogue has a latitude of `1e300`.

`IsJsonObject` puts the whole rule together: the text starts with `{`, one value can be read, and nothing remains. `Value` skips white space on both sides, so a final newline is allowed, while a second object or a stray message after the first one is not. I leave the existing brace check in place next to the new one. It costs nothing and still gives the more specific message when the output is empty or is not an object at all.

A checker that wrongly accepts everything would look exactly like a healthy program, so the reader needs a test of its own. `LLVMFuzzerInitialize` is the natural spot, since it runs once before any input. One text with nesting, a negative number with an exponent, `null`, two escapes and an empty object must be accepted. Seven broken ones must be refused: unclosed, trailing comma, `nan`, decimal comma, bare line feed, unknown escape, and two objects in a row.

The catalogue deserves one more record. Of the three formations in `objects.dat`, one name has a Windows-1252 umlaut, but none contains a character that JSON must escape. The place name can bring such characters in from the arguments, but a formation's name comes from the file and may take another route to the output. I add a second user formation with quotes and a backslash in its name, laid out in the same twelve lines as the existing one and with its own coordinates, so that it can be reached by position as well as by name.

The description at the top has to change too. It says that every output is one UTF-8 text, yet `IsValidUtf8` is called inside the JSON branch, and the plain text is not tested for it there. I could widen the check instead, but plain output may well repeat a place name byte for byte, and nothing I know of the program promises otherwise. So the comment now claims what holds for JSON, and it mentions the help and version texts as the exception, which the condition already makes.

The condition around the checks stays as it is, so nothing new is demanded of failing runs or of `--help`. The program documents its `--json` output as JSON with a top-level `units` object. I do not check for that member here, because it concerns the content of the reports rather than whether the text can be parsed. Being well-formed is a property that every successful JSON run owes, whichever command produced it.

The cost is one linear pass over the output per successful JSON run, and the recursion goes only as deep as the program nests its own objects, which is probably a few levels. The only new include is `<algorithm>`, for the `std::min` that turns a failed search into the length of the remaining text. What still has to be confirmed is a run over an existing corpus. If it stops at the new property, the program's JSON writer is the place to look, and the check should not be relaxed.

@@ -3,14 +3,16 @@
 // The input is split at NUL bytes into arguments (so any byte, UTF-8 or not,
 // reaches the parser) and run against a scratch folder with a small
 // catalogue. Checked: the exit status is 0, 1 or 2; status 2 (bad arguments)
-// writes nothing to standard output; every output is one UTF-8 text, and
-// with --json a successful run writes an object. Whether --json is given is
+// writes nothing to standard output; with --json a successful run (the help
+// and version texts aside) writes one well-formed JSON object in UTF-8 and
+// nothing but white space after it. Whether --json is given is
 // read from the arguments as getopt_long reads them ("--plac --json" names
 // the place "--json"; "--js" is --json), over the program's option rows.
 #include "tools/ephem/EphemCommand.h"
 #include "tests/common/FuzzCheck.h"
 #include "tests/common/ValidUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,99 @@
 
 using FuzzTest::Check;
 using TestText::IsValidUtf8;
+
+// Reads a text by the JSON grammar. Every function takes its element off the
+// front of rest and returns whether it was there and well-formed.
+struct JsonReader {
+    std::string_view rest;
+
+    bool Take(std::string_view token)
+    {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    bool Skip(std::string_view characters) // as many of them as follow
+    {
+        const std::size_t count = std::min(rest.find_first_not_of(characters), rest.size());
+        rest.remove_prefix(count);
+        return count != 0;
+    }
+    bool Number()
+    {
+        const std::string_view digits = "0123456789";
+        Take("-");
+        if (!Take("0") && !Skip(digits))
+            return false;
+        if (Take(".") && !Skip(digits))
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Skip(digits);
+    }
+    bool String()
+    {
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20)
+                return false; // never closed, or a bare control character
+            std::size_t length = 1;
+            if (Take("\\")) {
+                const bool unicode = Take("u");
+                const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+                length = unicode ? 4 : 1;
+                if (rest.size() < length || rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos)
+                    return false;
+            }
+            rest.remove_prefix(length);
+        }
+        return true;
+    }
+    // An object's members (named) or an array's elements, after the opening bracket.
+    bool Items(std::string_view close, bool named)
+    {
+        Skip(" \t\r\n");
+        if (Take(close))
+            return true;
+        do {
+            Skip(" \t\r\n");
+            if (named && !String())
+                return false;
+            Skip(" \t\r\n");
+            if (named && !Take(":"))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() // with the white space around it
+    {
+        Skip(" \t\r\n");
+        bool good = false;
+        if (Take("{"))
+            good = Items("}", true);
+        else if (Take("["))
+            good = Items("]", false);
+        else if (rest.starts_with('"'))
+            good = String();
+        else
+            good = Take("true") || Take("false") || Take("null") || Number();
+        Skip(" \t\r\n");
+        return good;
+    }
+};
+
+// Whether text is one JSON object, followed by white space at most.
+bool IsJsonObject(std::string_view text)
+{
+    JsonReader reader{text};
+    return text.starts_with('{') && reader.Value() && reader.rest.empty();
+}
 
 // What the arguments ask for, scanned as getopt_long scans them with
 // "+" (stop at the first operand): a long option by its whole name or an
@@ -102,14 +197,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The JSON reader itself: one that accepts everything would hide every fault.
+    Check(IsJsonObject(R"({"a": [1, -2.5e3, null], "b": "\u00e4\n", "c": {}} )"), "the JSON reader accepts an object");
+    for (const char* broken : {R"({"a": 1)", R"({"a": 1,})", R"({"a": nan})", R"({"a": 1,5})", "{\"a\": \"\n\"}",
+                               R"({"a": "\x"})", "{} {}"})
+        Check(!IsJsonObject(broken), "the JSON reader rejects a broken text");
     char pattern[] = "/tmp/vorla-fuzz-ephem-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         std::abort();
     Scratch = pattern;
-    // A delivered crater, one with a damaged latitude and a user formation.
+    // A delivered crater, one with a damaged latitude and two user formations,
+    // the first with quotes and a backslash in its name (escaped in JSON).
     std::ofstream(Scratch / "objects.dat", std::ios::binary)
         << "150\r\n190\r\n120\r\n160\r\nKopernikus\r\n9,62\r\n-20,08\r\n3760\r\nKrater\r\n\r\n\r\n1\r\n"
            "10\r\n20\r\n10\r\n20\r\nWeit\r\n1e300\r\n1,5\r\n\r\n\r\n\r\n\r\n1\r\n"
+           "320\r\n330\r\n320\r\n330\r\nRille \"A\\B\"\r\n\r\n\r\n\r\n\r\n\r\n\r\n2\r\n"
            "300\r\n310\r\n300\r\n310\r\nM\xfcnchhausen\r\n\r\n\r\n\r\n\r\n\r\n\r\n2\r\n";
     std::atexit([] {
         std::error_code ignored;
@@ -139,6 +241,7 @@
     if (request.json && !request.helpOrVersion && status == 0) {
         Check(IsValidUtf8(out.str()), "JSON output is UTF-8");
         Check(!out.str().empty() && out.str().front() == '{', "JSON output is an object");
+        Check(IsJsonObject(out.str()), "JSON output is one well-formed object and nothing else");
     }
     return 0;
 }
